Programs started by spawn_program inherit our signal state: signals that we ignore or that the calling thread blocks stay that way in a browser or helper, which can make it deaf to SIGTERM or SIGPIPE. A browser opened from a link also shares our terminal session, so Ctrl-C meant for us can close it. Children should start with default signal handling and nothing blocked, and those we do not wait for should be independent of our terminal. Waited-for helpers stay in our session. If preparing the start fails, report it as a failed start instead of ignoring it.

spawn_program already takes care over what a child can reach through descriptors. It points 0, 1 and 2 at /dev/null and closes everything from 3 up. What it does not control is the rest of the process state, because it passes nullptr as the attributes argument of posix_spawnp. With a null attributes pointer the child keeps the signal mask of the calling thread, our ignored signals, our process group and our session.

Signals come first. An exec resets signals that have a handler, but it keeps ignored signals ignored, and it keeps the blocked mask. This process probably ignores SIGPIPE, since a program with IPC sockets usually does, and some of its threads may well block signals that another thread handles; I have not confirmed either. The result in the child depends on which thread happens to call spawn_program, and that is a poor basis for a browser that may run for days.

A concrete case is sh -c 'kill -PIPE $$' started with wait set to true while we ignore SIGPIPE. Under the present lines the shell inherits the ignored signal, survives its own kill and exits with 0. With default handling restored, signal 13 ends the shell, and the existing 128 + WTERMSIG(status) turns that into 141. The second answer is what the same command gives in a plain shell, so it is the one I want.

The blocked mask does similar harm. If the calling thread blocks SIGTERM and starts a browser, a later SIGTERM to that browser stays pending until the browser unblocks it itself, and many programs never do. Once the child starts with an empty mask, the same SIGTERM is delivered at once.

The session is the other half. When we run from a terminal, a child in our foreground process group receives the SIGINT that Ctrl-C generates. If the link happens to start the first browser instance, interrupting us takes the browser and all its tabs down with it. Starting such a child with POSIX_SPAWN_SETSID gives it a new session and process group without a controlling terminal, so terminal signals aimed at us no longer reach it.

I do not want that for every child. When wait is true, the caller is blocked until the helper finishes, and the helper is part of our own work. Someone who presses Ctrl-C then expects both to stop, so a waited-for helper should stay in our session. The wait argument already carries exactly this distinction, so I can derive the session choice from !wait and leave the signature of spawn_program alone. That matters because it is the default Launcher of open_url and reveal_item_in_dir, and its shape has to keep matching. Code that hands in its own launcher, as the tests do, does not reach this path at all.

I considered changing the state on our side instead: unblock signals before the spawn and restore them afterwards. The mask could be handled that way for one thread, but dispositions belong to the whole process, so every other thread would briefly run with SIGPIPE at its default action. Starting the helper through the setsid command would cover the session but not the signals, and it would add another program that must be installed. The spawn attributes do all of it in the child, in the same call that already applies the file actions.

For the set of signals to reset, I start from sigfillset and take out SIGKILL and SIGSTOP, whose action cannot be changed. A hand-picked list with SIGPIPE and a few others would be shorter in effect, but it would go stale as soon as some library ignored one more signal. One consequence deserves a thought: under nohup we inherit an ignored SIGHUP, and children now get the default action back. For a child in its own session this is harmless, since the hangup of our terminal is not sent to it. A waited-for helper can be ended by the hangup, which is acceptable for a short call.

The attributes object needs init and destroy calls just as the file actions do, and several setters can return an error number. The present code drops the results of posix_spawn_file_actions_init, addopen and addclosefrom_np. If one of them fails for lack of memory, the child could start without the descriptor handling that the comment promises. Adding four more unchecked calls would make this worse, so I put both objects into one small class, ChildSetup, which keeps the first error and skips the remaining steps.

Cleanup needs some care there. If the file actions initialise but the attributes do not, the constructor has to destroy the file actions itself, and the destructor must touch neither object. A ready_ flag set after both init calls covers this. When a later setter fails, both objects are valid and the destructor releases them. Copying is deleted, because a copied object would destroy the same memory twice.

In spawn_program the setup error and the posix_spawnp error can share one path. error starts as setup.error(), posix_spawnp runs only when that is 0, and a nonzero value produces the existing text "cannot start {}: {}" with argv[0]. A program that is not installed therefore still yields the same message as today, with the strerror text of ENOENT. An ENOMEM from the setup now gives the same kind of failure, where today the start goes ahead regardless. A program that insists on opening /dev/tty no longer finds one when it is not waited for, but its standard streams already lead to /dev/null, so only a program that opens the terminal itself loses a terminal conversation it could have had before.

Tests should pin the behaviour with real children. With SIGPIPE ignored in the parent, the shell example above should return 141, and the parent should still ignore SIGPIPE afterwards. With SIGTERM blocked in the calling thread, a child that sends itself SIGTERM should give 143. For the session, a child started with wait set to false can record its session id in a temporary file, which should differ from getsid(0) of the test, while a waited-for child should report the same id. An unknown program name should still produce an error rather than an exit code.

@@ -3,10 +3,12 @@
  * reveal_item_in_dir check their input, build an argument list and pass it to the Launcher they
  * are given, with a flag that says whether to wait for the exit code. spawn_program has the
  * matching shape and does the real start, passing each argument as its own string with no shell in
- * between. A failed start is an error, while the exit code of a program that ran is a plain value,
- * which reveal_item_in_dir uses to choose its fallback.
+ * between. Every child starts with default signal handling, and one that is not waited for also
+ * gets a session of its own. A failed start is an error, while the exit code of a program that ran
+ * is a plain value, which reveal_item_in_dir uses to choose its fallback.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,69 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
+
+// How a child starts: what it has open, how it treats signals and whose session it is in. The
+// first step that fails gives error(), and the steps after it are skipped.
+class ChildSetup {
+ public:
+  explicit ChildSetup(bool own_session) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+      return;
+    }
+    ready_ = true;
+    error_ = set_descriptors();
+    if (error_ == 0) error_ = set_attributes(own_session);
+  }
+  ~ChildSetup() {
+    if (!ready_) return;
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // The child gets no descriptor of ours (the IPC sockets above all) and no
+  // terminal output.
+  int set_descriptors() {
+    for (int fd = 0; fd <= 2; ++fd) {
+      const int error = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                                         fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      if (error != 0) return error;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+
+  // Blocked and ignored signals would outlast the exec, so the mask is emptied and every signal
+  // that can be changed goes back to its default action.
+  int set_attributes(bool own_session) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (own_session) flags |= POSIX_SPAWN_SETSID;
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    return error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool ready_ = false;
+  int error_ = 0;
+};
 
 // Looks only for signs of a bus and does not connect, so a true result still leaves the call
 // itself free to fail. A variable set to an empty string counts as unset.
@@ -70,18 +135,15 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  // The child gets no descriptor of ours (the IPC sockets above all) and no
-  // terminal output.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // A child we wait for stays in our session, so Ctrl-C in a terminal reaches it too. Any other
+  // child may outlive us and gets a session of its own.
+  const ChildSetup setup(!wait);
+  pid_t pid = 0;
+  int error = setup.error();
+  // posix_spawnp returns the error number itself, so errno is not consulted.
+  if (error == 0) {
+    error = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
   }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
   if (error != 0) return base::fail(fmt::format("cannot start {}: {}", argv[0], std::strerror(error)));
 
   if (wait) return wait_for(pid);
